When an on-screen editor test fails, it leaves only the text of the failed expectation. The window closes with the test, so nobody can see what it looked like, where the mouse was pressed, or whether the typed keys reached a control. If a DesktopWindow is still open in a test that has already failed, we want a picture of its contents in the snapshot folder with the mouse presses and drags marked. We also want the presses, wheel turns and keys printed in order, including whether keys went unused. Passing tests should behave as they do today.

DesktopWindow drives a component through its window peer, and today it keeps no trace of what it did. `send` converts a position to the peer's coordinates and passes it to `handleMouseEvent`, `wheel` moves the mouse and turns the wheel, and `press` and `type` hand keys to `handleKeyPress`. When an expectation fails afterwards, the destructor resets the modifier state and the window goes away. The person reading the output has a message such as a wrong colour or a missing gesture, and nothing that shows the state behind it.

Two of the likeliest causes of an on-screen failure cannot be told apart from that message. One is a press that landed beside the control because the layout moved, and the other is a key that no component took. `press` does return whether the key was used, but a caller is free to ignore the result. `type` drops the result of every `handleKeyPress` call, so a lost character leaves no sign at all.

The information needed already passes through this code, so I want to collect it there and show it only when the test has failed. The natural moment is the start of the destructor. The content is still on the desktop at that point and looks the way the test left it, and `::testing::Test::HasFailure()` says whether the current test has failed so far. A picture taken after the removal from the desktop could already differ, for instance in what has the focus.

I considered asking each test to save its own picture on failure. That would repeat the same lines in every suite, and the one test that fails unexpectedly would probably be the one without them. Printing every action as it happens is the other obvious route, but it would flood the output of passing runs. Collecting quietly and reporting at the end avoids both.

The record needs a home. A member of DesktopWindow would be the usual place, but that means changing the class declaration for something that only the implementation uses. I keep it in a map local to this source file instead, keyed by the window's address, and the destructor erases the entry. A later window at the same address therefore starts with an empty record. Everything here runs on the message thread, so the map needs no lock.

For the mouse, `send` is the right place to record, because its `inPeer` value is local to the window's content whatever descendant was the target. Those are also the coordinates of a snapshot of the content at scale 1, so the marks need no further conversion. A press starts a new step, the positions sent while a button is down extend that step, and the release closes it. Moves with no button down are left out, since a click sends one to the same place just before its press and listing them would only add noise.

Take `window.doubleClick (editor, { 120, 100 })`, where `editor` is the window's own component. Under the present lines the events go to the peer and nothing remains of them. Under the new lines the record holds two steps, both reading `press at 120, 100`. A drag from 20, 20 to 60, 20 gives one step, `press at 20, 20, drag to 60, 20`, and the picture shows it as a ring at the start with a line to the end.

The double click shows a problem with the labels. If each press drew its own number, the 1 and the 2 would be painted over each other and neither would be readable. I therefore gather the numbers of all the presses that start at the same point and draw them once, so the ring at 120, 100 is labelled `1, 2`. The label's rectangle is also kept inside the picture, because a press close to the right or bottom edge would otherwise have its number cut off.

Keys have no position, so they appear in the printed list only. Suppose a test calls `window.type ("db3")` and the text field never opened. Today `type` discards three false results and carries on. With the record, the list says `type "db3", not every key used`, which points straight at the focus or the field. If each key was taken, the line is just `type "db3"`. `press` gets the same treatment, with `not used by any component` after the key's description, and it still returns the same value to its caller. The wheel step gives the amount and the place in the window's coordinates.

Saving goes through `snapshot` and `writeSnapshot`, because the latter already puts files in the build's snapshot folder and lists them when the program ends. The file name is built from the suite and test names, so a failure can be matched to its picture at a glance. Parameterised tests have slashes in their names, which would be taken for folders, so I replace each slash with a hyphen.

A test may open a second window after the first one has closed. Once an expectation has failed, `HasFailure` stays true for the rest of that test, so both windows produce a picture. Under one name the second would probably replace the first, which may well be the window where the failure happened. I look the name up among the files already listed in this run and append `-2`, `-3` and so on until it is free.

Some cases should produce nothing. If the content never reached the desktop, for example because there is no display, there is no window to show and the destructor's condition skips the picture. A content with empty bounds has no pixels to write, and a window destroyed outside any test has no test name, so the helper returns early for both. An expectation that fails only after the window has been destroyed gets no picture either, which follows from reporting in the destructor.

The picture covers the content and its children. A popup menu or dialog that lives in a desktop window of its own is not part of it, although presses in the main window before it opened still are. Files from an earlier failing run can also stay in the folder after the test is fixed. The path printed with the steps tells which picture belongs to the current run, so I do not try to clean the folder up, which could also interfere with another test program that shares it.

For passing tests, the additional work is a few small vector entries and the erase at the end, and the events, clock times and dispatching stay as they are. The behaviour is awkward to pin down with an automated test, because it depends on a test that really fails. I would check it by making one expectation in an on-screen test fail on purpose after a double click, a drag and some typing. The picture should then show a ring labelled `1, 2` and the drag's line, the printed steps should match the calls in order, and restoring the expectation should make both disappear from the output.

@@ -4,7 +4,8 @@
  * renders one parameter's events as text. directMouse builds synthetic events and calls one
  * component's handlers directly. DesktopWindow puts a component on the desktop and routes events
  * through its window peer on an advancing private clock, draining posted messages after each
- * action. The picture helpers compare colours channel by channel and write PNGs, which a
+ * action; in a test that has failed it leaves a marked picture of the window and prints what it
+ * sent. The picture helpers compare colours channel by channel and write PNGs, which a
  * registered gtest environment lists when the program ends.
  */
 #include "Editor/EditorRig.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editorrig
@@ -74,6 +77,128 @@
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, downAt, now, clicks, dragged);
+}
+
+/** One thing a DesktopWindow sent: a mouse press with the places it went through until its release, or
+    a wheel turn or keys, which have a text and no path. */
+struct Step
+{
+    std::string text;
+    std::vector<juce::Point<float>> path;
+};
+
+/** What one DesktopWindow has sent so far, in order. Positions are local to the window's component. */
+class Trail
+{
+public:
+    // Moves with no button down are left out: a click sends one to the place of its press anyway.
+    void addMouse (juce::Point<float> position, bool buttonDown)
+    {
+        if (buttonDown && ! pressed)
+            steps.push_back ({ {}, { position } });
+        else if (pressed)
+            steps.back().path.push_back (position);
+
+        pressed = buttonDown;
+    }
+
+    void addText (std::string text) { steps.push_back ({ std::move (text), {} }); }
+
+    std::vector<Step> steps;
+
+private:
+    bool pressed = false;
+};
+
+// The trails of the open windows; each window erases its own when it closes.
+std::map<const DesktopWindow*, Trail>& trails()
+{
+    static std::map<const DesktopWindow*, Trail> byWindow;
+    return byWindow;
+}
+
+// E.g. "press at 20, 20, drag to 60, 20" for a step with a path, the step's own text otherwise.
+std::string describe (const Step& step)
+{
+    if (step.path.empty())
+        return step.text;
+
+    const auto from = step.path.front().roundToInt();
+    const auto to = step.path.back().roundToInt();
+    const auto dragged = from == to ? juce::String() : ", drag to " + to.toString();
+    return ("press at " + from.toString() + dragged).toStdString();
+}
+
+// Draws a ring where each press began, a line along its drag, and the step's number beside the ring.
+void markPresses (juce::Image& picture, const std::vector<Step>& steps)
+{
+    // Presses at one place (a double click) share a label, as separate ones would overprint.
+    std::map<std::pair<float, float>, juce::String> numbersAt;
+
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::magenta);
+    g.setFont (14.0f);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& path = steps[i].path;
+
+        if (path.empty())
+            continue;
+
+        for (size_t p = 1; p < path.size(); ++p)
+            g.drawLine (juce::Line<float> (path[p - 1], path[p]), 2.0f);
+
+        g.drawEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (path.front()), 2.0f);
+
+        auto& numbers = numbersAt[{ path.front().x, path.front().y }];
+        numbers << (numbers.isEmpty() ? "" : ", ") << (int)(i + 1);
+    }
+
+    for (const auto& [place, numbers] : numbersAt)
+    {
+        const juce::Rectangle<int> beside (juce::roundToInt (place.first) + 8, juce::roundToInt (place.second) - 7,
+                                           80, 14);
+        g.drawText (numbers, beside.constrainedWithin (picture.getBounds()), juce::Justification::centredLeft, true);
+    }
+}
+
+// base, or base-2, base-3 and so on when this run has already written a snapshot of that name.
+juce::String unlistedName (const juce::String& base)
+{
+    const auto& files = snapshotList().files;
+    const auto isListed = [&files] (const juce::String& name)
+    {
+        const auto file = juce::File (VH_SNAPSHOT_DIR).getChildFile (name + ".png");
+        return std::find (files.begin(), files.end(), file.getFullPathName().toStdString()) != files.end();
+    };
+
+    auto name = base;
+
+    for (int n = 2; isListed (name); ++n)
+        name = base + "-" + juce::String (n);
+
+    return name;
+}
+
+// Writes the marked picture of a failed test's window and prints the steps that led to it.
+void showFailedWindow (juce::Component& content, const Trail& trail)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (test == nullptr || content.getLocalBounds().isEmpty())
+        return;
+
+    // The names of parameterised tests contain slashes, which would read as folders.
+    const auto testName = (juce::String (test->test_suite_name()) + "-" + test->name()).replaceCharacter ('/', '-');
+    auto picture = snapshot (content);
+    markPresses (picture, trail.steps);
+    const auto file = writeSnapshot (picture, unlistedName ("failed-" + testName));
+
+    std::cout << "Window of the failed test: " << file.getFullPathName().toStdString() << "\n";
+
+    for (size_t i = 0; i < trail.steps.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << describe (trail.steps[i]) << "\n";
 }
 
 // Absolute difference of two channel bytes, e.g. 10 and 250 give 240.
@@ -280,6 +405,12 @@
 
 DesktopWindow::~DesktopWindow()
 {
+    // Taken first, while the window still looks as the failed test left it.
+    if (content.isOnDesktop() && ::testing::Test::HasFailure())
+        showFailedWindow (content, trails()[this]);
+
+    trails().erase (this);
+
     // send writes the global modifier state, so it is cleared here to keep a test that ends
     // mid-press from leaving a button down for the next one.
     juce::ModifierKeys::currentModifiers = {};
@@ -310,6 +441,7 @@
     juce::ModifierKeys::currentModifiers = mods;
     // content owns the peer, so content's local coordinates are the peer's.
     const auto inPeer = content.getLocalPoint (&target, position).toFloat();
+    trails()[this].addMouse (inPeer, mods.isAnyMouseButtonDown());
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              nextTime (10));
@@ -366,6 +498,8 @@
 {
     // The move puts the mouse over the target first, so the wheel event goes where a user's would.
     move (target, position);
+    const auto place = content.getLocalPoint (&target, position).toString();
+    trails()[this].addText (("wheel " + juce::String (deltaY) + " at " + place).toStdString());
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
@@ -377,14 +511,20 @@
 {
     // true when some component used the key.
     const auto used = peer().handleKeyPress (key);
+    trails()[this].addText (("key " + key.getTextDescription()).toStdString()
+                            + (used ? "" : ", not used by any component"));
     settle();
     return used;
 }
 
 void DesktopWindow::type (const juce::String& text)
 {
+    auto allUsed = true;
+
     for (const auto c : text)
-        peer().handleKeyPress (juce::KeyPress ((int)c, {}, c));
+        allUsed = peer().handleKeyPress (juce::KeyPress ((int)c, {}, c)) && allUsed;
+
+    trails()[this].addText (("type " + text.quoted()).toStdString() + (allUsed ? "" : ", not every key used"));
 
     settle();
 }
